The helpers that load and store whole files for the tests do far more work than the data needs. ReadBytes and ReadFile take a file in one character at a time and let the result grow as they go, and WriteText copies its text into a second buffer before anything is written. The job tests use these helpers constantly, so the cost lands on the whole suite and grows with every larger sample. Whole-file reads should move data in large blocks, and text should be written without the extra copy. Contents, the empty result for an unopenable file and the thrown errors must stay as they are.

ReadBytes and ReadFile both build their result from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the container cannot learn the length in advance. It has to fetch one character, compare against the end iterator, append, and repeat. The stream underneath is buffered, so this is not one system call per byte, but it is several steps per byte plus a series of reallocations while the vector or string grows.

WriteText has a different kind of waste. It constructs a std::vector<uint8_t> from the characters of text only because WriteBytes wants that type, and WriteBytes then casts the pointer straight back to const char*. The copy changes nothing about the bytes that reach the file. WriteFile already writes a std::string directly from its own storage, so the detour is plainly avoidable.

These helpers are the hot path of the support code. The command line and engine tests go through them to prepare inputs and to compare outputs, often several times in one case. Most of those files are probably small, so I expect the gain to show mainly where a test handles a larger sample, and I make no claim about how much the suite speeds up until it is measured.

For reading, I want one function template, ReadWhole, that fills either a std::vector<uint8_t> or a std::string. It asks std::filesystem::file_size for the stated size, makes the buffer one byte larger than that, and requests the lot with a single sgetn. The extra byte matters: when the read comes back short, the end of the file has been reached, so the usual case needs no second round. The buffer is then resized down to what was read, which does not reallocate.

The stated size must be only a hint. A file can grow between the size query and the read, and some special files report a size of 0 although they have content. If I trusted the number, such a file would come back truncated, whereas the iterators read on to the end. So the function loops: as long as the buffer comes back full, it grows by at least ReadBlock, or by its own current size if that is larger, and reads again. When file_size reports an error, the first step is simply ReadBlock.

The obvious call would be file.read, but it handles failures differently from the present code. The iterators work on the stream buffer directly, so an exception raised by the buffer during a read reaches the caller. The formatted and unformatted members of the stream catch such an exception and set badbit instead, and a failed read would then look like a short file. Opening a directory is a practical example, because some standard libraries let the open succeed and throw on the first read. Calling sgetn on file.rdbuf() keeps that exception travelling to the caller, although the library's own message text may name a different internal operation.

Take a file holding the four bytes of "orig". Today ReadBytes appends 'o', 'r', 'i' and 'g' in four separate steps, growing the vector along the way. With ReadWhole the stated size is 4, the buffer is made 5 bytes long, sgetn returns 4, and since 4 is less than 5 the loop ends and the buffer is resized to 4. The result is the same four bytes. For a file of 1048576 bytes the present code goes through 1048576 appends, while the new code allocates 1048577 bytes once and finishes after one sgetn call.

Now take a special file that states size 0 but yields 20000 bytes. The iterators return all 20000. In ReadWhole the first step is 1 byte, which fills the buffer, so the next step is the larger of 1 and 65536. The buffer becomes 65537 bytes, the second sgetn delivers the remaining 19999, and the loop stops with filled at 20000. An ordinary empty file also starts with a 1-byte buffer, gets 0 back and returns an empty container.

ReadFile needs its own check for a stream that did not open. At present the empty string falls out of the iterator ending at once, which the comment there explains. I would rather return "" explicitly before calling ReadWhole, because otherwise a missing file would cost a pointless size query and a 64 KiB buffer. That comment loses its subject and has to be replaced. ReadBytes already throws before it reaches its return statement, so there just the return changes.

On the writing side, WriteText could simply call WriteFile, and that would be enough to drop the copy. I prefer a small WriteWhole that takes a pointer and a size, because WriteBytes and WriteFile contain the same open, write, check and throw sequence and differ in nothing but the pointer cast. With it, all three writers hand over the storage they were given, and the error text "cannot write " plus the path lives in one place. A 300-character text is written from its own 300 bytes instead of from a second vector of the same length. The stream state is still tested right after the write, as now.

Byte values deserve a moment's thought. Today each char is converted to uint8_t, so a char of value -1 becomes 255 where char is signed. Reading straight into the vector's storage through a char pointer stores the byte 0xFF, which is the same 255. The resize fills the buffer with zeros before the read overwrites them, which is a single bulk fill and cheap next to the appends. The signatures stay the same, so callers need no change.

The existing round trips through these helpers already check content equality in many tests. If I were to pin the new behaviour down separately, I would cover an empty file, a file containing 0x00 and 0xFF, one longer than 65536 bytes, a missing path that gives "" from ReadFile and throws from ReadBytes, and on Linux a file whose stated size is 0 although it has content. That last case is the one that a simpler, size-trusting version would get wrong.

@@ -7,12 +7,58 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <stdlib.h>
 
 namespace mv::test {
+
+namespace {
+
+// The least number of bytes to ask for when the size of a file is unknown or was stated too low.
+constexpr size_t ReadBlock = 64 * 1024;
+
+// Reads an open file to its end into a vector or string of bytes. The stated size only sets the
+// first request: a file that grows meanwhile, or that states 0 and still has content, is read whole.
+template <typename TBuffer>
+TBuffer ReadWhole(std::ifstream& file, const std::filesystem::path& path)
+{
+    std::error_code unknown;
+    const std::uintmax_t stated = std::filesystem::file_size(path, unknown);
+    // One byte more than stated, so that a short read shows the end without a second round.
+    size_t step = unknown ? ReadBlock : static_cast<size_t>(stated) + 1;
+    size_t filled = 0;
+    TBuffer bytes;
+    for (;;) {
+        bytes.resize(filled + step);
+        // The stream buffer is read directly because file.read would swallow an exception from it
+        // and make a failed read look like a short file.
+        const std::streamsize count = file.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data()) + filled, static_cast<std::streamsize>(step));
+        filled += static_cast<size_t>(count);
+        if (filled < bytes.size())
+            break;
+        step = std::max(bytes.size(), ReadBlock);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Writes size bytes from the caller's own storage, replacing what the file held.
+void WriteWhole(const std::filesystem::path& path, const char* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    // The stream state is checked after the write, so both a file that would not open and a short
+    // write throw.
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
 
 TTempDir::TTempDir()
 {
@@ -65,18 +111,12 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so both a file that would not open and a short
-    // write throw.
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
-    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteWhole(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
@@ -85,23 +125,21 @@
     if (!file)
         throw std::runtime_error("cannot read " + path.string());
     // Unlike ReadFile, a file that cannot be opened throws here instead of giving no bytes.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    return ReadWhole<std::vector<uint8_t>>(file, path);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    WriteWhole(path, bytes.data(), bytes.size());
 }
 
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // On a stream that failed to open, the iterator ends at once, which is where the "" for an
-    // unreadable file comes from.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened gives "" here, before any size is asked for or buffer made.
+    if (!file)
+        return "";
+    return ReadWhole<std::string>(file, path);
 }
 
 bool Exists(const std::filesystem::path& path)
